The Workplace Shell tests call WinSetObjectData just once, with an unreadable store, and expect it to be refused. No test shows that the call adds anything, so a version that always returned FALSE, or that dropped an object's existing setup, would pass. The tests should pin down that new items join the old ones, survive a new run and leave the rest of the object alone. They should also cover refusal for handles that name no stored object, for failed store writes and for an unmapped boot drive, with the store left unchanged.

WinSetObjectData is declared as the call that adds setup items to a stored object. The tests touch it in one place: in the test of the unreadable store, with reading made to fail, `WinSetObjectData(f, "ICONFILE=X.ICO")` has to return FALSE. That check is right, but it covers only the refusal. The purpose of the call, which is to change an object's setup, is not checked at all.

The gap is easy to see if I imagine broken versions of the function. One that returns FALSE for every handle passes. One that replaces the setup string instead of extending it passes too, because no test looks at a setup after a successful call. So the first thing I need is a test in which the call succeeds and the result is compared in full.

The main question is what to compare. One option is the raw `setup` string, as the test for CO_UPDATEIFEXISTS does. That call joins old and new with a semicolon, and WinSetObjectData probably does the same. However, the header only promises that items are added. It does not say how many semicolons stand between them when the old string already ends in one. A raw comparison would fix a detail that nobody has promised.

I therefore compare parsed items. `wps_parse_setup` is documented to skip empty items, keep the order and put keys in upper case, so its result is the same for one separator or two. A small fixture helper, `items_of`, finds the stored object by its handle and returns its parsed setup. If no object has that handle, it records a failure and returns an empty list, so a missing object is not mistaken for an object without items.

A concrete input shows the effect. A program is created with `EXENAME=A.EXE;OBJECTID=<TOOL>;`, and the call adds `PARAMETERS=-x\t-y`, with a real tab in the value. Today no check looks at the outcome. With the new test the items must be EXENAME with A.EXE, OBJECTID with <TOOL>, and PARAMETERS with the tab intact. A version that replaces the string would leave PARAMETERS alone in the list, and the comparison would fail.

A second call on the same object passes `;iconfile=C:\APP\TOOL.ICO;`. It covers an empty item at the front, a key in lower case and a value with backslashes. The expected list then has four entries, with ICONFILE last. Tabs and backslashes are worth including because both are escaped when objects are written out one per line, so a mistake there would damage the value on its way through the store.

The same test also has to show that nothing else moves. I take the object list before the calls and after them, and compare handle, id, class, title and location position by position. For the two neighbours I compare the setup string as well. The program stands between two folders on purpose: with a single object, a version that moved the changed object to the end, or changed the wrong one, could go unnoticed.

An object whose setup holds no item is a separate case, since there is nothing to join to. I create one with the setup `;`, which parses to an empty list, and add ICONFILE. After that I add `PARAMETERS=a=b;NOPRINT`, which must keep the second equals sign in the value and give NOPRINT an empty value. The expected list grows from zero items to one and then to three.

Refusals by handle come next. Handle 0 is defined as no object, a destroyed object's handle names nothing, and the desktop exists without being stored. The header does not spell out the return value for these, but it speaks of adding items to a stored object, so FALSE is the only sensible answer, and the function probably gets there by looking the handle up in the store. The listing must be the same after all three calls, and a call with a valid handle must still succeed afterwards.

Replacement by object id deserves its own check. The present test already establishes that `second` is a new handle and that the id leads to it. What it leaves open is whether the old handle can still change something. I add that `first` is refused and that `second` accepts HELPPANEL after its own ICONFILE and OBJECTID. I also check that the program inside the folder still has just its two items.

Persistence belongs in the test that already calls `map()` to act as a new run. There I add PARAMETERS to the program before the reload and read the items after it. They must be EXENAME with S.EXE followed by PARAMETERS with -x. Without the reload, the check could not tell a change kept in the store file from one kept only in memory.

The fault tests need two additions. In the unreadable store test, the same call that was refused has to succeed once the hook is gone, which shows that the refusal came from the failed read and not from the handle or the item. In the failed write test, creating an object is the only change attempted under the two faults. I add WinSetObjectData under both the write fault and the rename fault, and the existing comparison with `before` then covers this call too. For that, the test has to keep the folder's handle instead of only checking it.

The unmapped drive is the last case. The present test starts by undoing the mapping and never has a stored object, so it cannot say what happens to a handle from an earlier run. I map the drive again, create a folder, reset the map and expect the call to be refused. Mapping the drive once more must bring back the same listing, because the file in the host folder was never touched.

I leave out a few questions on purpose: what happens when the added string carries another OBJECTID, and what an empty string returns. The header does not settle either, and a test that guesses would turn an accident into a rule. Everything I do expect rests on the header or on behaviour that the neighbouring checks already rely on. The existing checks all stay, and nothing outside the tests has to change.

@@ -61,6 +61,16 @@
   static HOBJECT folder(const char* title, const char* id, const char* location = "<WP_DESKTOP>") {
     return WinCreateObject("WPFolder", title, (std::string(";OBJECTID=") + id).c_str(), location,
                            CO_REPLACEIFEXISTS);
+  }
+  using Items = std::vector<std::pair<std::string, std::string>>;
+  // The setup items of the stored object with this handle. Items are compared instead of the setup
+  // string, so that the number of semicolons between old and new items does not matter.
+  static Items items_of(HOBJECT handle) {
+    for (const WpsObject& object : wps_objects()) {
+      if (object.handle == handle) return wps_parse_setup(object.setup);
+    }
+    ADD_FAILURE() << "no stored object has the handle " << handle;
+    return {};
   }
   std::filesystem::path base;
 };
@@ -115,6 +125,14 @@
   // the change of folder.
   EXPECT_EQ(objects[1].location, "<SAMPLE_FOLDER>");  // what was inside stays there
   EXPECT_EQ(WinQueryObject("<SAMPLE_FOLDER>"), second);
+  // The old handle no longer reaches the object that took the place; the new one does.
+  EXPECT_FALSE(WinSetObjectData(first, "ICONFILE=OLD.ICO"));
+  EXPECT_TRUE(WinSetObjectData(second, "HELPPANEL=1"));
+  EXPECT_EQ(
+      items_of(second),
+      (Items{{"ICONFILE", "F.ICO"}, {"OBJECTID", "<sample_folder>"}, {"HELPPANEL", "1"}}));
+  EXPECT_EQ(items_of(objects[1].handle),
+            (Items{{"EXENAME", "X.EXE"}, {"OBJECTID", "<SAMPLE_RUN>"}}));
 }
 
 TEST_F(WpsTest, FailAndUpdateWhenTheIdExists) {
@@ -145,6 +163,72 @@
   EXPECT_EQ(WinCreateObject("WPFolder", "Desk", "OBJECTID=<WP_DESKTOP>", "<WP_OS2SYS>",
                             CO_REPLACEIFEXISTS),
             0u);
+}
+
+// Setting data extends the setup of the one object and leaves everything else as it was.
+TEST_F(WpsTest, SetObjectDataAddsItemsAndChangesNothingElse) {
+  ASSERT_NE(folder("Sample", "<SAMPLE_FOLDER>"), 0u);
+  HOBJECT p = WinCreateObject("WPProgram", "Tool", "EXENAME=A.EXE;OBJECTID=<TOOL>;",
+                              "<SAMPLE_FOLDER>", CO_REPLACEIFEXISTS);
+  ASSERT_NE(p, 0u);
+  // The program stands between two others, so a change of order or of the wrong object shows.
+  ASSERT_NE(folder("Last", "<LAST>"), 0u);
+  const std::vector<WpsObject> before = wps_objects();
+  ASSERT_EQ(before.size(), 3u);
+
+  // The tab here and the backslashes below are escaped in the store and have to come back.
+  EXPECT_TRUE(WinSetObjectData(p, "PARAMETERS=-x\t-y"));
+  EXPECT_EQ(items_of(p),
+            (Items{{"EXENAME", "A.EXE"}, {"OBJECTID", "<TOOL>"}, {"PARAMETERS", "-x\t-y"}}));
+  EXPECT_TRUE(WinSetObjectData(p, ";iconfile=C:\\APP\\TOOL.ICO;"));
+  EXPECT_EQ(items_of(p), (Items{{"EXENAME", "A.EXE"},
+                                {"OBJECTID", "<TOOL>"},
+                                {"PARAMETERS", "-x\t-y"},
+                                {"ICONFILE", "C:\\APP\\TOOL.ICO"}}));
+
+  EXPECT_EQ(WinQueryObject("<TOOL>"), p);
+  const std::vector<WpsObject> after = wps_objects();
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < after.size(); ++i) {
+    SCOPED_TRACE(before[i].title);
+    EXPECT_EQ(after[i].handle, before[i].handle);
+    EXPECT_EQ(after[i].object_id, before[i].object_id);
+    EXPECT_EQ(after[i].class_name, before[i].class_name);
+    EXPECT_EQ(after[i].title, before[i].title);
+    EXPECT_EQ(after[i].location, before[i].location);
+    if (before[i].handle != p) {
+      EXPECT_EQ(after[i].setup, before[i].setup);
+    }
+  }
+}
+
+TEST_F(WpsTest, SetObjectDataStartsFromASetupWithoutItems) {
+  HOBJECT p = WinCreateObject("WPProgram", "Bare", ";", "<WP_DESKTOP>", CO_FAILIFEXISTS);
+  ASSERT_NE(p, 0u);
+  EXPECT_EQ(items_of(p), Items{});
+  EXPECT_TRUE(WinSetObjectData(p, "ICONFILE=X.ICO"));
+  EXPECT_EQ(items_of(p), (Items{{"ICONFILE", "X.ICO"}}));
+  EXPECT_TRUE(WinSetObjectData(p, "PARAMETERS=a=b;NOPRINT"));
+  EXPECT_EQ(items_of(p),
+            (Items{{"ICONFILE", "X.ICO"}, {"PARAMETERS", "a=b"}, {"NOPRINT", ""}}));
+}
+
+TEST_F(WpsTest, SetObjectDataNeedsAStoredObject) {
+  HOBJECT f = folder("Sample", "<SAMPLE_FOLDER>");
+  ASSERT_NE(f, 0u);
+  HOBJECT gone = folder("Gone", "<GONE>");
+  ASSERT_TRUE(WinDestroyObject(gone));
+  const std::string before = listing();
+  EXPECT_FALSE(WinSetObjectData(0, "ICONFILE=X.ICO"));
+  EXPECT_FALSE(WinSetObjectData(gone, "ICONFILE=X.ICO"));
+  // A standard folder has a handle but is not stored, so there is no setup to add to.
+  HOBJECT desktop = WinQueryObject("<WP_DESKTOP>");
+  ASSERT_NE(desktop, 0u);
+  EXPECT_FALSE(WinSetObjectData(desktop, "ICONFILE=X.ICO"));
+  EXPECT_EQ(listing(), before);
+  // The refused calls do not stand in the way of a good one.
+  EXPECT_TRUE(WinSetObjectData(f, "ICONFILE=X.ICO"));
+  EXPECT_EQ(items_of(f), (Items{{"OBJECTID", "<SAMPLE_FOLDER>"}, {"ICONFILE", "X.ICO"}}));
 }
 
 TEST_F(WpsTest, RefusedLocationsClassesAndShadows) {
@@ -202,8 +286,11 @@
   // Handles have to go on rising after the reload, so the program cannot simply start counting
   // again with each run; an old handle could otherwise come to mean a new object.
   EXPECT_GT(p, f);  // handles are not given out twice
+  EXPECT_TRUE(WinSetObjectData(p, "PARAMETERS=-x"));
   map();
   ASSERT_EQ(wps_objects().size(), 2u);
+  // Items added after the object was made are in the store file like those it was made with.
+  EXPECT_EQ(items_of(p), (Items{{"EXENAME", "S.EXE"}, {"PARAMETERS", "-x"}}));
   EXPECT_TRUE(WinDestroyObject(f));
   // A handle whose object is gone is refused, so destroying twice does no harm to other objects.
   EXPECT_FALSE(WinDestroyObject(f));
@@ -256,17 +343,24 @@
   EXPECT_EQ(listing(), before);
   EXPECT_TRUE(wps_read_objects(read));
   EXPECT_EQ(read.size(), 2u);
+  // The change refused above goes through now, so it was the failed read that stopped it.
+  EXPECT_TRUE(WinSetObjectData(f, "ICONFILE=X.ICO"));
+  EXPECT_EQ(items_of(f), (Items{{"OBJECTID", "<SAMPLE_FOLDER>"}, {"ICONFILE", "X.ICO"}}));
 }
 
 TEST_F(WpsTest, FailedStoreWriteCreatesNothingAndKeepsTheStore) {
-  ASSERT_NE(folder("Sample", "<SAMPLE_FOLDER>"), 0u);
+  HOBJECT f = folder("Sample", "<SAMPLE_FOLDER>");
+  ASSERT_NE(f, 0u);
   std::string before = listing();
   // First the new content cannot be written, then it is written but cannot be renamed. Both have
-  // to report failure to the caller with 0 and leave the old store in force.
+  // to report failure to the caller, with 0 or FALSE, and leave the old store in force. That holds
+  // for a new object and for items added to an old one.
   cp_set_fault_hook([](HostOp op, const std::string&) { return op == HostOp::write ? ENOSPC : 0; });
   EXPECT_EQ(folder("Other", "<OTHER>"), 0u);
+  EXPECT_FALSE(WinSetObjectData(f, "ICONFILE=X.ICO"));
   cp_set_fault_hook([](HostOp op, const std::string&) { return op == HostOp::rename ? EIO : 0; });
   EXPECT_EQ(folder("Other", "<OTHER>"), 0u);
+  EXPECT_FALSE(WinSetObjectData(f, "ICONFILE=X.ICO"));
   cp_set_fault_hook(nullptr);
   EXPECT_EQ(listing(), before);
   // The temporary file is cleared away after a failed rename as well, so nothing is left for a
@@ -281,6 +375,16 @@
   EXPECT_EQ(folder("Sample", "<SAMPLE_FOLDER>"), 0u);
   EXPECT_EQ(listing(), "");
   EXPECT_EQ(WinQueryObject("<WP_DESKTOP>") != 0, true);  // the standard folders are always there
+  // An object made while the drive was mapped is out of reach once it is not. Its handle is
+  // refused, and the object is found unchanged when the drive is back.
+  map();
+  HOBJECT f = folder("Sample", "<SAMPLE_FOLDER>");
+  ASSERT_NE(f, 0u);
+  const std::string before = listing();
+  cp_reset();
+  EXPECT_FALSE(WinSetObjectData(f, "ICONFILE=X.ICO"));
+  map();
+  EXPECT_EQ(listing(), before);
 }
 
 TEST(WpsSetup, ParsedIntoItems) {
